When a product lookup test fails, the output often does not say which scanned code was being checked or what product came back. Several field checks inside the loops report no code, and a code that wrongly matches does not show its match. The check on the "Rice" entry reads the lookup result without first making sure there is one. Failures in the lookup tests should name the code and show the product found, or say that there was none. Text fields and QR numbers should be readable in failure messages. What the tests accept must stay the same.

The two lookup tests run tables of codes through `ProductLookup::find` and check the result inside a loop. In both loops the scanned code is streamed only into `EXPECT_FALSE(found)` and `ASSERT_TRUE(found)`. The checks that follow, on `name`, `barcode`, `category`, `unit`, `hsnCode` and `qr_code`, carry no message. In the payload loop, `category` is compared with "Scanned Product" for every code that should give a product, so a failure there prints the same expression whichever code is at fault.

The negative cases have the opposite gap. For "Salt" the test expects no match, and if `find` did return an entry, the message would give "Salt" and nothing about the entry. The first question would then be which product matched and through which field, and answering it would take a debugger or a temporary print.

The "Rice" check after the first loop is weaker still. It dereferences the optional straight from `find` and stores the result in a `Row`. If the lookup ever stopped matching "Rice", this would be undefined behaviour on an empty optional, so the test could crash or read garbage instead of reporting a failed check. Diagnostics are worth little if the process dies before it prints them, so I treat this as part of the same work.

There is also the way the values are printed. The text field checks compare a `QString` with a C string, except the `qr_code` check in the payload loop, which compares two `QString` values. GoogleTest has no built-in knowledge of `QString`, so unless a printer is registered elsewhere it probably treats the value as a container and lists its characters as raw elements. A `std::string` is printed as quoted text. The same applies to the `qrNumber` checks, where the number actually returned is the thing one wants to read.

For the context I use `SCOPED_TRACE` directly after each lookup. It attaches one message to every failure in its scope, so the fatal check, the text checks and the price check in an iteration share it. Streaming the code into each assertion would also work, but it repeats the same suffix on every line and is easy to forget on the next check. With the trace in place, the existing `<< c.code` and `<< qPrintable(c.code)` suffixes say nothing extra, so they can go.

The trace text comes from a small helper, `describe`, which takes the code and the optional result. It writes "no product" for an empty optional, and otherwise walks the row and writes each key with its value as text. I prefer all keys to a chosen few because the row is small and an unexpected key matters too: the payload test checks that `hsn_code` is absent, and the trace would show its value if it appeared. `Row` is a `QVariantMap`, so the keys come out in sorted order and the text is stable.

For the values, a second helper, `text`, returns a field as `std::string`. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this test's namespace, where it could clash with one defined elsewhere in the test program. Converting at the comparison stays local. For `qrNumber` a plain `toStdString()` on the result is enough, since those four calls already show their payload in the expression that GoogleTest prints.

Take "Salt" as an example. If it wrongly matched the rice entry, today's message contains only `Salt` next to the failed `EXPECT_FALSE(found)`. Under the new lines the trace starts with `code "Salt" gave a product with` and includes `barcode="Salt"` and `name="Rice"`, so the wrong match is named at once. If "Rice" stopped matching, the present line dereferences an empty optional. The new lines stop at `ASSERT_TRUE(rice)` with the trace `code "Rice" gave no product`.

The comparisons keep their strictness. `toStdString()` yields UTF-8, and a C string compared with a `QString` is read as UTF-8 by Qt, so equality means the same on both sides. A missing or null field still converts to an empty string, which keeps the `hsnCode` check equivalent. The numeric checks on `onMrpPrice` and `onSalePrice` stay as double comparisons, because GoogleTest already prints doubles well. `ASSERT_TRUE(found)` still leaves the test at the first code that should match and does not, as it does now.

Nothing outside the test needs to change. The helpers use the row type, Qt's string conversions and the standard library, so I include `<optional>` and `<string>` directly. No new test is needed for the helpers: they only feed messages and comparisons, and the existing checks exercise both on every run. To confirm the output, it is enough to alter one expected name locally, look at the trace, and restore it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace torvane {
 namespace {
 
@@ -19,6 +22,26 @@
 {
     return ProductLookup::entryFromRow(Row {{"id", 7}, {"product_name", name}, {"price", mrp},
         {"sale_price", QVariant()}, {"unit", "Kg"}, {"qr_code", qrCode}});
+}
+
+// A field as std::string, which GoogleTest prints as readable text when a check fails.
+std::string text(const Row &row, const char *key)
+{
+    return row.value(key).toString().toStdString();
+}
+
+// The code that was looked up and every field of the product it gave, to trace a failed check.
+std::string describe(const QString &code, const std::optional<Row> &found)
+{
+    std::string line = "code \"" + code.toStdString() + "\" gave ";
+    if (!found) {
+        return line + "no product";
+    }
+    line += "a product with";
+    for (auto it = found->cbegin(); it != found->cend(); ++it) {
+        line += " " + it.key().toStdString() + "=\"" + it.value().toString().toStdString() + "\"";
+    }
+    return line;
 }
 
 TEST(ProductLookup, MatchesTheFirstEntryWhosePayloadEqualsOrWhoseNameHoldsTheCode)
@@ -40,20 +63,23 @@
     };
     for (const auto &c : cases) {
         const auto found = ProductLookup::find(entries, c.code);
+        SCOPED_TRACE(describe(c.code, found));
         if (!c.name) {
-            EXPECT_FALSE(found) << c.code;
+            EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(found) << c.code;
-        EXPECT_EQ(found->value("name").toString(), c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(text(*found, "name"), c.name);
         // The barcode is the code that was looked up, whichever way the entry matched; the entry's
         // stored payload stays under qr_code.
-        EXPECT_EQ(found->value("barcode").toString(), c.code);
+        EXPECT_EQ(text(*found, "barcode"), c.code);
     }
-    const Row rice = *ProductLookup::find(entries, "Rice");
-    EXPECT_EQ(rice.value("unit").toString(), "Kg");
-    EXPECT_EQ(rice.value("qr_code").toString(), "PRODUCT:Rice|PRICE:50.0|ID:1");
-    EXPECT_DOUBLE_EQ(rice.value("onSalePrice").toDouble(), 0.0);
+    const auto rice = ProductLookup::find(entries, "Rice");
+    SCOPED_TRACE(describe("Rice", rice));
+    ASSERT_TRUE(rice);
+    EXPECT_EQ(text(*rice, "unit"), "Kg");
+    EXPECT_EQ(text(*rice, "qr_code"), "PRODUCT:Rice|PRICE:50.0|ID:1");
+    EXPECT_DOUBLE_EQ(rice->value("onSalePrice").toDouble(), 0.0);
 }
 
 TEST(ProductLookup, ReadsPayloadsOfProductsThatAreNotLoaded)
@@ -86,18 +112,19 @@
     for (const auto &c : cases) {
         // With no entries loaded, a result can come only from the payload text.
         const auto found = ProductLookup::find({}, c.code);
+        SCOPED_TRACE(describe(c.code, found));
         if (!c.name) {
-            EXPECT_FALSE(found) << qPrintable(c.code);
+            EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(found) << qPrintable(c.code);
-        EXPECT_EQ(found->value("name").toString(), c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(text(*found, "name"), c.name);
         EXPECT_DOUBLE_EQ(found->value("onMrpPrice").toDouble(), c.price);
-        EXPECT_EQ(found->value("category").toString(), "Scanned Product");
-        EXPECT_EQ(found->value("unit").toString(), "Pcs");
+        EXPECT_EQ(text(*found, "category"), "Scanned Product");
+        EXPECT_EQ(text(*found, "unit"), "Pcs");
         // The HSN code in the Soap payload is not carried over: hsnCode is empty for it too.
-        EXPECT_EQ(found->value("hsnCode").toString(), "");
-        EXPECT_EQ(found->value("qr_code").toString(), c.code);
+        EXPECT_EQ(text(*found, "hsnCode"), "");
+        EXPECT_EQ(text(*found, "qr_code"), c.code.toStdString());
         EXPECT_FALSE(found->contains("hsn_code"));
     }
 }
@@ -107,11 +134,13 @@
 // 3.
 TEST(ProductLookup, NumbersAQrCodeByItsPayloadId)
 {
-    EXPECT_EQ(
-        ProductLookup::qrNumber("PRODUCT:Tea|PRICE:1.0|ID:1700000000000", 9), "QR-1700000000000");
-    EXPECT_EQ(ProductLookup::qrNumber("PRODUCT:Tea|HSN:09|PRICE:1.0|ID:42", 9), "QR-42");
-    EXPECT_EQ(ProductLookup::qrNumber("PRODUCT:A\\|ID\\:3|PRICE:1.0|ID:42", 9), "QR-42");
-    EXPECT_EQ(ProductLookup::qrNumber("8901234567890", 9), "QR-9");
+    EXPECT_EQ(ProductLookup::qrNumber("PRODUCT:Tea|PRICE:1.0|ID:1700000000000", 9).toStdString(),
+        "QR-1700000000000");
+    EXPECT_EQ(ProductLookup::qrNumber("PRODUCT:Tea|HSN:09|PRICE:1.0|ID:42", 9).toStdString(),
+        "QR-42");
+    EXPECT_EQ(ProductLookup::qrNumber("PRODUCT:A\\|ID\\:3|PRICE:1.0|ID:42", 9).toStdString(),
+        "QR-42");
+    EXPECT_EQ(ProductLookup::qrNumber("8901234567890", 9).toStdString(), "QR-9");
 }
 
 // The limit is exact: 20 characters are still a barcode, 21 are a QR code.
